The real-pixel OpenGL tests of immediate drawing check text only at 100 percent size, in one colour per frame, and without a clip rectangle. We want real-pixel coverage of two texts in one batch that differ in size and colour while a clip rectangle cuts them, because that is what the user sees on screen.

The text tests there also repeat the same window, font, texture and shader preparation, and a failed assertion returns before the context has let go of the shader. The preparation should exist once, and the shader should be released however a test ends. Existing checks stay.

The two OpenGL text tests each build everything by hand. They open a RENDER_TEST_CONTEXT, fill a DISPLAY_FONT_DATA, make and upload a texture, give it to a COLOR_PER_VERTEX_SHADER and call PrepareTextStates. The glyph 'A' is even the same in both, 8 to 23 in each direction. A third text test would mean a third copy of about a dozen lines, which is a poor start for adding coverage.

The coverage itself is thin. AStringCoversItsGlyphRectangles draws "A B" with one green style at 100 percent, and the wide-screen test draws one 'A' with no style at all. Neither sets a clip rectangle of its own. So on a real device nothing shows that a size of 200 percent gives a larger glyph, that two colours in one batch stay apart, or that a clip rectangle keeps pixels dark.

There is also a weakness in the clean-up. Both text tests end with context->SetShader(nullptr), but several ASSERT lines come before it, and a failing ASSERT returns from the test body. Suppose ReadBackBuffer gives an empty vector in the 512 by 448 test. The assertion compares 0 with 229376 and returns, and the SetShader call never runs. The local shader is then destroyed while the context, which is declared earlier and so dies later, may still hold a pointer to it. One honest failure could turn into a crash that hides its cause.

A fixture solves both problems, because gtest runs TearDown after a fatal failure in the body as well. The alternative is a free helper that returns a bundle of objects, but the release of the shader would then need its own guard type. A fixture is the ordinary gtest tool for this. I name it ImmediateDrawingGl, so the existing tests keep their full names and any test filter that selects them still matches.

gtest does not allow TEST and TEST_F to share one suite name. The debug line test therefore has to move to the fixture too, although it needs no font. For that reason I split the opening in two: Open makes only the window and returns its context, and OpenForText adds the font, the texture, the shader and the text states. The line test calls Open alone, so no text states are applied before it draws, and it goes on setting its own depth and fog states.

Both functions return the context, or null on failure. An ASSERT inside a helper function leaves only that helper, and the test body would carry on with a null pointer. With a returned pointer, each test writes ASSERT_NE(context, nullptr) and stops in the right place. The drawback is that a refused window and a refused texture upload now give the same message. I accept that, since both mean that the test could not start.

The skip moves into SetUp. GTEST_SKIP works there: the body does not run, but TearDown still does. At that point m_test is null, so TearDown has to check for it, and it also checks IsOpen before it touches the context. A machine without OpenGL therefore still reports a skip with its reason.

The member order matters. Members are destroyed in reverse order of declaration, and the graphics interface wants a device's objects released before the device. I declare m_test first, then the font, the texture and the shader, so the shader goes first and the window last. This is the same order in which the locals of the present tests are destroyed.

The shared font gets the 'A' of 16 by 16 texels, the 'B' of 8 by 32 and the space width of 24, which are the values of the first test. The wide-screen test now has a 'B' in its font as well, but it draws only "A", so its expected first lit column near 160 does not depend on it. I keep the remark that the glyph is 40 by 25.7 pixels there, squeezed to 30 wide, since it explains the numbers.

The new test uses the 512 by 448 window with the viewport one row short, as the first test does, so that one texel is one pixel at 100 percent and no 4:3 band moves the text. It queues a red 'A' at (100, 200) at 100 percent and a blue 'A' at (200, 200) at 200 percent. Uncut, the red one covers 100 to 116 by 184 to 200, and the blue one covers 200 to 232 by 168 to 200.

The clip rectangle is {108, 400, 176, 400}, in the order left, right, top, bottom. It cuts the left half of the red glyph and the top 8 rows of the blue one, so one rectangle exercises a vertical and a horizontal edge. Pixel (112, 190) must be 0x00FF0000, while (104, 190) lies inside the uncut glyph but left of 108 and must be 0. In the same way, (216, 180) must be 0x000000FF and (216, 172) must be 0.

Two of the blue probes also pin the size. At 100 percent the blue glyph would reach only from 200 to 216 and from 184 to 200, so (228, 190) and (216, 180) would both be dark. They are lit only when the width and the height are doubled. A check at (236, 190) confirms that the glyph ends at 232, and one at (150, 190) confirms that the gap between the texts stays empty. I keep the lit probes several pixels away from the edges, because filtered edge texels need not have the full colour.

I put both texts into a single batch with a single FlushText. Separate flushes would also work, I expect, but they would not show that vertices with different colours and sizes live side by side in one draw. After the flush I set the text font again with a null clip. The rectangle is a local of the test, and whether SetTextFont copies it or keeps the pointer still has to be checked, so the context should not be left with it.

The glyphs are solid white in the texture, so these pixels cannot tell whether the texture coordinates are moved in correctly when a glyph is cut. That question belongs to a check of the queued vertices, where the coordinates can be compared directly. What the new test pins down is the final picture: which pixels are lit, in which colour, and which stay black. The existing pixel checks keep their probes and expected values, and only the way they reach the window changes.

@@ -394,27 +394,50 @@
   context->GetStateCache().SetFogEnable(false);
 }
 
-TEST(ImmediateDrawingGl, AStringCoversItsGlyphRectangles) {
-  SKIP_WITHOUT_GL();
-  RENDER_TEST_CONTEXT test(WindowOptions(512, 448, true));
-  ASSERT_TRUE(test.IsOpen());
-  RENDER_CONTEXT_DX9_PC* context = test.Context();
-  DISPLAY_FONT_DATA font;
-  font.SetGlyphAt('A', 8, 23, 8, 23, 0);  // 16 x 16
-  font.SetGlyphAt('B', 40, 47, 8, 39, 0);  // 8 x 32
-  font.SetSpaceWidth(24);
-  auto texture = MakeFontTexture(font);
-  ASSERT_TRUE(texture->Upload2D(1));
-  COLOR_PER_VERTEX_SHADER shader;
-  shader.SetFontTexture(texture.get());
-  PrepareTextStates(context, &font, &shader);
+// An OpenGL window and what a text needs on it: a font, its texture and a
+// shader. The context lets go of the shader however a test ends.
+class ImmediateDrawingGl : public ::testing::Test {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_GL(); }
+  void TearDown() override {
+    if (m_test != nullptr && m_test->IsOpen()) m_test->Context()->SetShader(nullptr);
+  }
+  // The context of a new window; null when it does not open.
+  RENDER_CONTEXT_DX9_PC* Open(int32_t width, int32_t height) {
+    m_test = std::make_unique<RENDER_TEST_CONTEXT>(WindowOptions(width, height, true));
+    return m_test->IsOpen() ? m_test->Context() : nullptr;
+  }
+  // The same, ready to draw texts; null also when the texture is refused.
+  RENDER_CONTEXT_DX9_PC* OpenForText(int32_t width, int32_t height) {
+    RENDER_CONTEXT_DX9_PC* context = Open(width, height);
+    if (context == nullptr) return nullptr;
+    m_font.SetGlyphAt('A', 8, 23, 8, 23, 0);  // 16 x 16
+    m_font.SetGlyphAt('B', 40, 47, 8, 39, 0);  // 8 x 32
+    m_font.SetSpaceWidth(24);
+    m_texture = MakeFontTexture(m_font);
+    if (!m_texture->Upload2D(1)) return nullptr;
+    m_shader.SetFontTexture(m_texture.get());
+    PrepareTextStates(context, &m_font, &m_shader);
+    return context;
+  }
+
+  // The window first: the others are destroyed before its device.
+  std::unique_ptr<RENDER_TEST_CONTEXT> m_test;
+  DISPLAY_FONT_DATA m_font;
+  std::unique_ptr<TEXTURE_DX> m_texture;
+  COLOR_PER_VERTEX_SHADER m_shader;
+};
+
+TEST_F(ImmediateDrawingGl, AStringCoversItsGlyphRectangles) {
+  RENDER_CONTEXT_DX9_PC* context = OpenForText(512, 448);
+  ASSERT_NE(context, nullptr);
   context->SetViewport(0, 0, 512, 447, 0.0f, 1.0f);  // no 4:3 band
   const TEXT_STYLE green{100.0f, COLOR(0xFF00FF00u), false};
   // "A B" at (100, 200): A covers 100..116 x 184..200, the space moves 8,
   // B covers 124..132 x 168..200.
   ASSERT_TRUE(context->AddText("A B", 100.0f, 200.0f, 3, &green));
   context->FlushText();
-  std::vector<uint32_t> pixels = test.ReadBackBuffer();
+  std::vector<uint32_t> pixels = m_test->ReadBackBuffer();
   ASSERT_EQ(pixels.size(), 512u * 448u);
   auto at = [&](int x, int y) { return pixels[size_t(y) * 512 + size_t(x)] & 0x00FFFFFFu; };
   // Inside the rectangles (away from the filtered edge texels) and outside.
@@ -427,44 +450,59 @@
   EXPECT_EQ(at(128, 164), 0u) << "above B";
   EXPECT_EQ(at(136, 190), 0u) << "right of B";
   EXPECT_EQ(at(108, 203), 0u) << "below the line";
-  context->SetShader(nullptr);
-}
-
-TEST(ImmediateDrawingGl, OnAWideScreenTextGivenAtZeroStartsAtTheBand) {
-  SKIP_WITHOUT_GL();
-  RENDER_TEST_CONTEXT test(WindowOptions(1280, 720, true));
-  ASSERT_TRUE(test.IsOpen());
-  RENDER_CONTEXT_DX9_PC* context = test.Context();
-  DISPLAY_FONT_DATA font;
-  font.SetGlyphAt('A', 8, 23, 8, 23, 0);  // 16 texels: 40 x 25.7 pixels, squeezed to 30 wide
-  auto texture = MakeFontTexture(font);
-  ASSERT_TRUE(texture->Upload2D(1));
-  COLOR_PER_VERTEX_SHADER shader;
-  shader.SetFontTexture(texture.get());
-  PrepareTextStates(context, &font, &shader);
+}
+
+TEST_F(ImmediateDrawingGl, TextsOfOneBatchKeepTheirSizesAndColoursInsideTheClipRectangle) {
+  RENDER_CONTEXT_DX9_PC* context = OpenForText(512, 448);
+  ASSERT_NE(context, nullptr);
+  context->SetViewport(0, 0, 512, 447, 0.0f, 1.0f);  // no 4:3 band
+  const TEXT_CLIP_RECT clip{108, 400, 176, 400};
+  context->SetTextFont(0, &m_font, &m_shader, &clip);
+  const TEXT_STYLE red{100.0f, COLOR(0xFFFF0000u), false};
+  const TEXT_STYLE blue{200.0f, COLOR(0xFF0000FFu), false};
+  // The red A covers 100..116 x 184..200 and loses its left half; the blue
+  // one covers 200..232 x 168..200 and loses its top 8 rows.
+  ASSERT_TRUE(context->AddText("A", 100.0f, 200.0f, 1, &red));
+  ASSERT_TRUE(context->AddText("A", 200.0f, 200.0f, 1, &blue));
+  context->FlushText();
+  context->SetTextFont(0, &m_font, &m_shader, nullptr);
+  std::vector<uint32_t> pixels = m_test->ReadBackBuffer();
+  ASSERT_EQ(pixels.size(), 512u * 448u);
+  auto at = [&](int x, int y) { return pixels[size_t(y) * 512 + size_t(x)] & 0x00FFFFFFu; };
+  EXPECT_EQ(at(112, 190), 0x00FF0000u);
+  EXPECT_EQ(at(204, 196), 0x000000FFu);
+  EXPECT_EQ(at(228, 190), 0x000000FFu) << "twice as wide";
+  EXPECT_EQ(at(216, 180), 0x000000FFu) << "twice as high";
+  EXPECT_EQ(at(104, 190), 0u) << "cut from the red A";
+  EXPECT_EQ(at(216, 172), 0u) << "cut from the blue A";
+  EXPECT_EQ(at(150, 190), 0u) << "between the texts";
+  EXPECT_EQ(at(236, 190), 0u) << "right of the blue A";
+}
+
+TEST_F(ImmediateDrawingGl, OnAWideScreenTextGivenAtZeroStartsAtTheBand) {
+  // The 16 texels of 'A' are 40 x 25.7 pixels here, squeezed to 30 wide.
+  RENDER_CONTEXT_DX9_PC* context = OpenForText(1280, 720);
+  ASSERT_NE(context, nullptr);
   ASSERT_TRUE(context->AddText("A", 0.0f, 300.0f, 1, nullptr));
   context->FlushText();
-  std::vector<uint32_t> pixels = test.ReadBackBuffer();
+  std::vector<uint32_t> pixels = m_test->ReadBackBuffer();
   ASSERT_EQ(pixels.size(), 1280u * 720u);
   // The first lit column of the row through the glyph's middle.
   int first = -1;
   for (int x = 0; x < 1280 && first < 0; ++x)
     if ((pixels[size_t(290) * 1280 + size_t(x)] & 0x00FF0000u) > 0x00800000u) first = x;
   EXPECT_NEAR(first, 160, 1);
-  context->SetShader(nullptr);
-}
-
-TEST(ImmediateDrawingGl, ADebugScreenLineLightsItsPixels) {
-  SKIP_WITHOUT_GL();
-  RENDER_TEST_CONTEXT test(WindowOptions(400, 200, true));
-  ASSERT_TRUE(test.IsOpen());
-  RENDER_CONTEXT_DX9_PC* context = test.Context();
+}
+
+TEST_F(ImmediateDrawingGl, ADebugScreenLineLightsItsPixels) {
+  RENDER_CONTEXT_DX9_PC* context = Open(400, 200);
+  ASSERT_NE(context, nullptr);
   context->GetStateCache().SetZEnable(false);
   context->GetStateCache().SetFogEnable(false);
   // From (10 %, 50 %) to (90 %, 50 %): y = 100 from x = 40 to 360.
   const VECTOR ends[2] = {VECTOR(10, 50, 0), VECTOR(90, 50, 0)};
   context->DrawDebugPrimitive(ends, COLOR_FLOAT(1.0f, 1.0f, 0.0f, 0.0f));
-  std::vector<uint32_t> pixels = test.ReadBackBuffer();
+  std::vector<uint32_t> pixels = m_test->ReadBackBuffer();
   ASSERT_EQ(pixels.size(), 400u * 200u);
   int lit = 0;
   for (int y = 99; y <= 100; ++y)
